When a running demonstration or farewell stops before its last character, the window gives no trace of it. Make such an early stop diagnosable: which loop stopped, at which step, and whether the window was deleted or something else took over. It should be silent by default.

The demonstration and the farewell both loop over positions and call `m_wait` between steps. After each wait they test `!self || m_run != run` and return if it holds. That one bare return covers different events: the window has been deleted, or `m_run` has moved on because of a close, a restart or another loop. Someone wondering why a farewell did not finish, or why a demonstration broke off, has nothing to go on. The needed values, `run`, `pos` and the current `m_run`, are all at hand there and are simply dropped.

I report at that return and nowhere else, because it is where the two causes can still be told apart. The window's own labels are no place for this: it is for a developer, and the window may already be gone. A Qt logging category suits it better. Its threshold is `QtInfoMsg`, so debug messages stay off until a logging rule enables `yuedu.charprofile`. Both loops need the same wording, so they share one small helper.

The delicate case is deletion. `m_run` is a member, so it may be read only while `self` is set; the call therefore passes `self ? m_run : 0`. Zero is free to mean deletion, because each loop takes its token with `++m_run` and the counter starts at 0. The message gives the value of `m_run` rather than naming a successor loop, since a close also changes the counter without starting one. Order matters too: a farewell started during a demonstration's wait probably runs inside that wait, so the demonstration's message can come after the farewell has ended. The run numbers keep the two apart.

Suppose demonstration run 3 is waiting at step 5 when the counter becomes 4. Today it returns silently. With the category enabled it logs "demonstration run 3 stopped at step 5: m_run is 4" and then returns as before. If the window is deleted during that wait, the line ends in "window deleted". A test can enable the category, interrupt a loop through `setWait`, and expect exactly one such message, and none from an undisturbed run.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -28,6 +29,18 @@
 
 namespace yuedu::charprofile {
 namespace {
+
+// Debug messages are off unless a logging rule sets yuedu.charprofile.debug=true.
+Q_LOGGING_CATEGORY(lcPaging, "yuedu.charprofile", QtInfoMsg)
+
+// Logs that a demonstration or farewell ends before its last step. current is m_run at that
+// moment, or 0 when the window was deleted (a running loop has made m_run at least 1).
+void logStopped(const char *loop, int run, int step, int current) {
+    if (current == 0)
+        qCDebug(lcPaging, "%s run %d stopped at step %d: window deleted", loop, run, step);
+    else
+        qCDebug(lcPaging, "%s run %d stopped at step %d: m_run is %d", loop, run, step, current);
+}
 
 // Seven usage rows. Entries 1..14 come in pairs, one pair per row.
 constexpr const char *kRowCaptions[7] = {"自由隨意性聯想", "已能整體性表達", "強制性規劃學習",
@@ -468,8 +481,10 @@
         refreshCharacter();
         // Other buttons, a close or a new start can act during this wait.
         m_wait(m_stepDelay);
-        if (!self || m_run != run)
+        if (!self || m_run != run) {
+            logStopped("demonstration", run, pos, self ? m_run : 0);
             return; // closed, restarted or saying farewell meanwhile
+        }
     }
     // Reached only when every step ran undisturbed.
     restoreText();
@@ -529,8 +544,10 @@
         if (!m_char.isEmpty())
             refreshCharacter();
         m_wait(m_farewellDelay);
-        if (!self || m_run != run)
+        if (!self || m_run != run) {
+            logStopped("farewell", run, pos, self ? m_run : 0);
             return; // a new start meanwhile keeps the window open
+        }
     }
     // Hides the window; hide() does not go through closeEvent.
     hide();
